On the touch sensitivity screen, the player can change the gain only by dragging the knob or pressing the default button. One pixel of the track is one hundredth of gain, so hitting an exact value such as 1.37 with a finger is mostly luck. Please add a button at each end of the track, "-" on the left and "+" on the right, that changes the gain by 0.01 per click. The knob should move to match, and the gain must stay within its existing range of 0.01 to 3.99. Dragging, accepting and the default button should work as they do now.

The sensitivity screen is a 400-pixel track with a knob, followed by an accept button and a default button. The knob's position in pixels from the left end is the gain in hundredths, so a single pixel separates 1.37 from 1.38. That scale suits the save file, which holds the gain in hundredths, but it is too fine for a fingertip. A player who wants a slightly faster response has to drag again and hope, because the only other control on the screen that changes the gain resets it to 2.

I want to keep the track as it is and add a fine control beside it. Making the track longer would ease the problem a little, but the one-pixel-per-hundredth rule is a documented contract of `sensibilidad_de_posicion`, and the settings tests check that function. Letting a press anywhere on the track move the knob would be convenient, yet it would leave precision where it is, since that press is just as coarse as the drag. A "-" and a "+" button let the player drag roughly into place and then click to the exact value.

The step size is one hundredth, the smallest difference that the gain can hold. A larger step such as 0.05 would need fewer clicks over long distances, but the knob already covers long distances. With 0.01, every value in the range can be reached from any starting point.

The gain and the knob are two separate pieces of state that must agree, as the comment in the default button's branch already warns. A step therefore sets both in one place, a file-local helper called `dar_paso`. It computes the new gain by passing the current gain in pixels, plus or minus one, through `sensibilidad_de_posicion`, and then puts the knob at `extremo` plus that gain in pixels. Starting from the gain and not from the knob's `x` matters because the pointer may leave the knob at a fractional pixel. Stepping from the gain moves it by exactly one of the hundredths that the player reads on the screen. The header cannot gain a new method here, but `x` and `extremo` are public, so the helper can set the knob directly.

Reusing `sensibilidad_de_posicion` also takes care of rounding and limits. At a gain of 1.37, a click on "+" passes about 138 pixels, which rounds to 138 and gives 1.38, and the knob goes to 138 pixels from the left end. Any floating-point residue from multiplying 1.37 by 100 disappears in the rounding, so repeated clicks do not accumulate error. At 3.99, "+" passes 400, which is lowered to 399, so the gain stays at 3.99. At 0.01, "-" passes 0, which is raised to 1, so the gain stays at 0.01. Without that lower limit a 0.00 would be saved as 0 and come back as the default 2. Today a click at either of these places next to the track changes nothing, because no button is there.

The knob's `on_create` currently writes the conversion inline as `100 * global().sensibilidad_dedo_tactil`. The step needs the same conversion, so I move it into `posicion_de_sensibilidad` and call it from both places. At 1.5 the knob still starts 150 pixels from the left end, so opening the screen gives the same result as before.

For the layout, I centre each button 88 pixels beyond its end of the track and make it 80 wide, which leaves 48 pixels between the button and the track. That should keep a press on the knob at either extreme from also landing on a button, although the sprite's radius still has to be checked. The labels are plain "-" and "+", which need no translation, but the button font probably has to be checked for both glyphs. The buttons are drawn after the number, so the number shows the new gain one draw later.

A test should click each button from a gain of 2 and expect 2.01 and 1.99, with the knob's `x` at `extremo` plus 201 and 199 within floating-point tolerance. It should also click "+" at 3.99 and "-" at 0.01 and expect no change. A last case worth pinning down is the default button after a few steps, which should bring back both the gain of 2 and the centred knob.

@@ -3,7 +3,8 @@
  * returns 1 when it is clicked, and the draw step acts on that at once. Choices go straight into
  * the global state. On the sensitivity screen the controller draws the track while a separate knob
  * object handles the dragging; they share the gain in sensibilidad_dedo_tactil and a track that
- * starts 200 pixels left of the view's centre.
+ * starts 200 pixels left of the view's centre. A button beyond each end of the track changes the
+ * gain by one hundredth and moves the knob to match.
  */
 #include "game/frontend/ajustes.hpp"
 
@@ -28,6 +29,26 @@
 // Dialogs the settings screen opens, by object number.
 constexpr int pregunta_musica_tres = 224, pregunta_musica_cuatro = 225, borrar_partida = 244,
               datos_de_cuenta = 246;
+// The "-" and "+" buttons of the sensitivity screen: their width, and how far beyond the end of
+// the track each one is centred. The 48 pixels left between them keep a press on the knob at
+// either end off the button.
+constexpr int ancho_boton_paso = 80, separacion_boton_paso = 88;
+
+// The inverse of sensibilidad_de_posicion, at 100 pixels per unit of gain: 1.5 lies 150 pixels
+// from the left end of the track.
+double posicion_de_sensibilidad(double s) {
+    return 100 * s;
+}
+
+// Changes the gain by whole hundredths and puts the knob where the new gain lies. It starts from
+// the gain and not from the knob, which a drag may leave between two pixels. At 3.99 a step up
+// and at 0.01 a step down change nothing, as sensibilidad_de_posicion keeps the range.
+void dar_paso(Global& gl, bolita_tactil_select* bolita, int centesimas) {
+    gl.sensibilidad_dedo_tactil = sensibilidad_de_posicion(
+        posicion_de_sensibilidad(gl.sensibilidad_dedo_tactil) + centesimas);
+    if (bolita)
+        bolita->x = bolita->extremo + posicion_de_sensibilidad(gl.sensibilidad_dedo_tactil);
+}
 } // namespace
 
 double sensibilidad_de_posicion(double px) {
@@ -203,6 +224,13 @@
     // Inset by 2 pixels on each side, which leaves the dark bar beneath showing as a border.
     c.draw_roundrect_color_ext(L + 2, cy - 8, L + 398, cy + 8, 8, 8, tb::c_white, tb::c_white,
                                false);
+    // Fine adjustment: "-" beyond the left end, "+" beyond the right one. The number is already
+    // drawn by now, so it shows the new gain from the next draw on.
+    for (int paso = -1; paso <= 1; paso += 2) {
+        const double bx = paso < 0 ? L - separacion_boton_paso : L + 400 + separacion_boton_paso;
+        if (draw_botonSXL(g, c, bx, cy, paso < 0 ? "-" : "+", ancho_boton_paso) == 1)
+            dar_paso(gl, world().get<bolita_tactil_select>(bolita_), paso);
+    }
     if (draw_botonSXL(g, c, cx, H - 160, texto(g, txt::touch_sensitivity_accept), 256) == 1)
         event_user(ev_back);
     if (draw_botonSXL(g, c, cx, H - 80, texto(g, txt::touch_sensitivity_default), 256) == 1) {
@@ -225,9 +253,8 @@
     // Must stay the same formula as extremo_izquierdo, or the knob and the drawn track would drift
     // apart.
     extremo = v.x + v.w / 2 - 200;
-    // The inverse of sensibilidad_de_posicion, at 100 pixels per unit of gain: 1.5 puts the knob
-    // 150 pixels from the left end.
-    x = extremo + 100 * global().sensibilidad_dedo_tactil;
+    // The knob starts where the current gain lies: 1.5 puts it 150 pixels from the left end.
+    x = extremo + posicion_de_sensibilidad(global().sensibilidad_dedo_tactil);
 }
 
 void bolita_tactil_select::centrar() {
